When several objects are selected, moving an inspector slider can write nothing to the document, and the program gives no hint why. In debug builds, have such a drag, or a change made outside a drag on a slider that edits the group, report the key and the reason.

A group edit depends on the list that sliderDragStarted fills, because the loop in sliderValueChanged stores only to the entries of group. That list can be empty for three reasons. The drag start returns early when editsGroup is false, isKeptBy turns away each selected object, or a value change arrives without a group drag having started. In all three cases the loop runs zero times and the function returns, so the slider moves while the document stays as it was. Someone debugging a section cannot tell a forgotten editsGroup from a selection that does not keep the value.

I report the first two reasons at the drag start, because the answer is known there and one line per drag is enough. A report in sliderValueChanged alone would repeat at each mouse move and could not name the reason as directly. The third reason can only be noticed in sliderValueChanged, so the check there asks for editsGroup and for draggingGroup being false. A drag with editsGroup off is therefore not reported a second time. I use DBG and not jassert, since dragging a slider over objects that do not keep its value is something a user may do, and it should not stop the debugger. DBG also compiles to nothing in release builds.

Take a gain slider with editsGroup on and two Path objects selected. A Path keeps no sound value, so group stays empty. Today the drag passes silently; with the reports it gives "Drag of gain over several objects writes nothing: none of them keeps this value", assuming the key's text is gain. If the same slider is set to 0.7 by code with notification and no drag, the loop still stores nothing, but the output says that the change came outside a drag.

Splitting the early return keeps its outcome: draggingGroup stays false both for a single object and for editsGroup off. The undo transaction is still begun before either check. With editsGroup on, a drag over objects that keep the value prints nothing. Because DBG writes to the debug output and bypasses any installed juce::Logger, a test should pin down the behaviour around the messages: in each of the three cases the trees stay unchanged, and an ordinary group drag still moves its objects.

@@ -119,13 +119,23 @@
         undo->beginNewTransaction (adjustParameter);
 
     group.clear();
-    if (!host->isEditingGroup() || !editsGroup)
+    if (!host->isEditingGroup())
         return;
+    if (!editsGroup)
+    {
+        // Said once here, because sliderValueChanged runs at each mouse move.
+        DBG ("Drag of " + key.toString() + " over several objects writes nothing: editsGroup is off");
+        return;
+    }
     draggingGroup = true;
     dragStartValue = slider.getValue();
     for (auto& tree : host->getGroup())
         if (isKeptBy (tree))
             group.push_back ({ tree, (double) tree.getProperty (key, 0.0) });
+    if (group.empty())
+    {
+        DBG ("Drag of " + key.toString() + " over several objects writes nothing: none of them keeps this value");
+    }
 }
 
 void StoredValueAttachment::sliderDragEnded (juce::Slider*)
@@ -154,6 +164,11 @@
         for (auto& entry : group)
             store (entry.tree, juce::jlimit (slider.getMinimum() / displayScale, slider.getMaximum() / displayScale,
                                              entry.startValue + delta));
+        // Without a group drag the list above is empty. A drag with editsGroup off was reported at its start.
+        if (editsGroup && !draggingGroup)
+        {
+            DBG ("Change of " + key.toString() + " over several objects writes nothing: it came outside a group drag");
+        }
         return;
     }
 
